The picture of the kitten in the teacup shows its tea as a plain brown oval, and most of that oval sits behind the kitten's head. Nothing suggests a warm drink, so the cup can pass for any container. We want soft steam rising from the tea on both sides of the kitten, balanced left and right and behind the kitten. The other card pictures should keep their present look.

In kittenTeacup the tea is one call to `shape`, an ellipse centred on (180, 138) with radii 92 and 18, filled in flat brown. The head is then drawn at (180, 96) at scale 1.0, where a head is about 104 units wide, so it spans roughly x 128 to 232 and hides the middle of the tea. What remains is a sliver at each side, and nothing else marks it as a hot drink.

Those two slivers are where steam can start. I place the main wisps at 180 plus or minus 72, so at x 108 and 252, with their feet at y 134. At that height the ellipse runs from about x 90 to 270. A second, fainter wisp stands 16 units further out on each side, at x 92 and 268, so all four feet still lie in the tea. Drawing the steam right after the tea and before the Cat keeps it behind the head and whiskers, and the cup front, which also comes later, can overlap the feet cleanly.

The handle just above is built with `Ink::tube` and `shape`, which rings it with the dark outline. That suits china, but steam with an outline would look like a solid object. I use `stroke` with translucent white instead, because it has round caps and no outline. I write the wisps as a small `steam` function beside the shared colours, since each of the four needs the same curve. Scenery would be the home for a prop that several faces share, but this one has a single user and does not justify widening that class. The function takes a side of -1 or 1, which flips both the bend and the outward offset, so the left pair is the mirror image of the right pair.

Take the point (108, 92). Today it probably shows only the backdrop, because it lies about 20 units left of the head. With steam, it is the midpoint of the tall left wisp, which rises 84 units from y 134 to y 50, so it gets white at alpha 190 over whatever is beneath. The short left wisp is 0.6 times as tall, about 50 units, and its midpoint near (92, 109) gets white at alpha 120. The control points pull 22 units to opposite sides, but the curve itself strays only about 6 units, so the tall wisp stays clear of the head's edge at x 128.

`steam` is a helper and not a scene, so it must stay out of the table of scenes, and the number and order of the faces do not move. A test can check that the teacup picture keeps its 360 by 240 size and that the pixels at (108, 92) and (252, 92) are much lighter than the backdrop. If a stored reference image of this card exists, it has to be regenerated; those of the other cards should still match.

@@ -32,6 +32,25 @@
 const QColor cream(0xf3, 0xe2, 0xc4);
 const QColor amber(0xf5, 0xb8, 0x2e);
 const QColor blueEyes(0x5d, 0xb8, 0xf0);
+
+// Two wisps of steam rising from base, the second one shorter, fainter and set further out. side
+// is -1 for steam to the left of a figure and 1 for steam to its right, so that a pair of calls
+// gives mirror images.
+void steam(const Ink& ink, QPointF base, qreal height, qreal side)
+{
+    const auto wisp = [&](QPointF foot, qreal rise, int alpha) {
+        // The control points pull to opposite sides, which bends the wisp into an S that ends
+        // straight above its foot.
+        QPainterPath path(foot);
+        path.cubicTo(foot + QPointF(side * 22, -rise / 3),
+                     foot + QPointF(-side * 22, -rise * 2 / 3),
+                     foot + QPointF(0, -rise));
+        // A bare translucent stroke, because an outline would make the steam look solid.
+        ink.stroke(path, QColor(255, 255, 255, alpha), 5);
+    };
+    wisp(base, height, 190);
+    wisp(base + QPointF(side * 16, 0), height * 0.6, 120);
+}
 
 void gingerTabbySitting(Canvas& c)
 {
@@ -242,6 +261,10 @@
     handle.cubicTo(318, 140, 318, 200, 256, 200);
     c.ink().shape(Ink::tube(handle, 14), china);
     c.ink().shape(Ink::ellipse(QPointF(180, 138), 92, 18), QColor(0x6a, 0x4a, 0x36), {}, 0.8);
+    // The steam starts in the strips of tea that stay visible on either side of the head. It is
+    // drawn before the cat, so the head and whiskers lie over it.
+    for (const qreal side : {-1.0, 1.0})
+        steam(c.ink(), QPointF(180 + side * 72, 134), 84, side);
     const Cat cat(c.ink(), Coat{cream, QColor(0xd8, 0xb8, 0x8c), Pattern::Plain, blueEyes});
     cat.head(QPointF(180, 96), 1.0, Cat::Eyes::Open, -6);
     QPainterPath cup(QPointF(86, 138));
